The simplified nail rule for connections with a wood-based panel, cal_Rk_Nagel_226, picks the wrong member to bear in two cases. When both members are panels with a panel factor, member 2 always governs, so a weaker sheathing in front is ignored and the capacity comes out too high. When a panel is nailed to a member of material code -10, which the staple rule already counts as timber, the capacity comes out as 0. The weaker panel should govern in the first case, and the panel in the second. k_platte must report the factor actually used. Staple results must stay as they are.

cal_Rk_Nagel_226 computes the embedment strengths fh1 and fh2 of both members, then uses just one of them, together with that member's panel factor A, in cal_Rk_Grundwert(my, fh, d) * k_t * A. The choice depends on mat2 alone: if ist_platte_226(mat2) holds, member 2 supplies fh and A, and otherwise member 1 does. That suits a panel on a timber rib and a timber on a panel, because such a connection has only one panel. It goes wrong once the material of member 1 matters as well.

The first failure is a panel nailed to another panel. Member 2 governs however weak member 1 is. Suppose my = 2000, d = 2.5 and k_t = 1, with fh1 = 16 and factor 1.1 in front, and fh2 = 49 and factor 0.8 behind. The base capacity sqrt(2 My fh d) is 400 for member 1 and 700 for member 2. Today the function returns 700 * 0.8 = 560, although the front panel gives only 400 * 1.1 = 440. The error is on the unsafe side, so this is the more serious of the two failures.

The second failure comes from the code range in ist_platte_226. It accepts -13 to -10, so code -10 counts as a panel-like member. In cal_Rk_Klammer_226, however, -10 sits in the same condition as codes 0 to 3 and 17, under a comment about timber on another timber. A member with that code has no panel factor, so a panel nailed to it gets A = 0 and a capacity of 0. With fh1 = 49 and factor 0.8 in front, the same my, d and k_t should give 560, but the function returns 0. The caller probably reports that as a capacity that could not be determined.

Both failures are one question, namely which member bears, so I want it answered in one place. A small static function can take both strengths, both materials and both grades and deliver fh and A together. Delivering them as a pair matters, because fh from one member combined with A from the other would describe no real connection. The final formula in cal_Rk_Nagel_226 then stays as it is, and k_platte still receives the same A that enters the capacity.

For two panels I compare the base capacity times the factor, not the embedment strengths alone. The factors differ between panels, so the panel with the smaller strength is not always the weaker one. With fh1 = 36 and factor 1.1 against fh2 = 49 and factor 0.8, member 1 gives 660 and member 2 gives 560. Member 2 must bear there even though its embedment strength is larger. k_t is a single value for the whole connection, so it scales both sides equally and can stay out of the comparison.

Member 1 takes part in the comparison only if its factor is positive. A timber in front of a panel has factor 0, and a plain minimum over both products would turn every such connection into a capacity of 0. With the condition, member 2 keeps governing there, exactly as it does now. A panel-like member 1 without a factor also leaves the choice with member 2, so those results do not change either.

The reverse case needs care too. If member 2 is panel-like but has no factor, its product is 0, and the product of member 1 cannot be smaller, so the result stays 0. I prefer that to falling back silently on member 1, because the rule has no value for such a member 2. Code -10 is different only because the staple rule already treats it as timber. If a panel in front has a factor but no embedment strength, its product is 0 and the capacity becomes 0, which is right for a member that cannot bear. When both products are equal, member 2 remains the choice, as before.

For the timber codes I could simply shorten the range in ist_platte_226 to end at -11. That would leave the list of timbers written out separately in the staple rule, and two such lists disagreeing is how this failure arose. One predicate for the timber codes, used by both rules, keeps them consistent. The staple condition keeps exactly the same codes, so its results do not move. Two timbers with -10 as member 2 still give 0 in the nail rule, because member 1 then supplies a factor of 0.

The signature and the reported fields stay unchanged, so the design code that calls the nail rule needs no adjustment. The comment at the top of the file should say that the weaker of two panels bears in the nail rule, because the choice affects the result and is not obvious from the formula.

Tests should cover a weak panel in front of a strong one and the same pair swapped, checking both the capacity and k_platte. A panel on code -10 should give the same result as the same panel on timber wherever k_t agrees. The existing cases of a panel on timber and a timber on a panel should pass with their present values, since neither reaches the new comparison with a positive factor on both members.

@@ -1,6 +1,7 @@
 /* Nails and staples by the simplified rule: the plastic capacity of one shear
    plane, reduced by how far the members fall short of the thicknesses the
-   fastener needs, and by the panel factor where a wood-based panel bears. */
+   fastener needs, and by the panel factor where a wood-based panel bears. Of
+   two panels nailed to each other the weaker one bears. */
 #include "checks/nagelvereinfacht.h"
 
 #include <math.h>
@@ -48,10 +49,20 @@
     }
 }
 
+/* Members that count as timber in the nail and the staple rule; they have no
+   panel factor. */
+static int ist_holz(int mat)
+{
+    return mat == -10 || (mat >= 0 && mat <= 3) || mat == 17;
+}
+
 /* Members whose own embedment strength and factor govern a nail with a
-   panel: the panels, LVL, Fermacell and the Steico products. */
+   panel: the panels, LVL, Fermacell and the Steico products, except what
+   counts as timber. */
 static int ist_platte_226(int mat)
 {
+    if (ist_holz(mat))
+        return 0;
     return (mat >= 4 && mat <= 11) || mat == 18 || mat == 19 || (mat >= -13 && mat <= -10);
 }
 
@@ -94,6 +105,34 @@
     return rk;
 }
 
+/* The member that bears in a nail connection with a panel: its embedment
+   strength into fh and its panel factor into A. Member 2 when it is a panel,
+   else member 1 (a timber or plate member 1 without a panel behind it gets no
+   factor). When both have a panel factor, the one with the smaller capacity;
+   the factors differ, so the embedment strengths alone do not decide. */
+static void tragendes_bauteil_226(double my, double d, double fh1, double fh2, int mat1, int mat2, int guete1,
+                                  int guete2, double *fh, double *A)
+{
+    const double A1 = faktor_platte(mat1, guete1);
+    const double A2 = faktor_platte(mat2, guete2);
+    int bauteil = 1;
+
+    if (ist_platte_226(mat2)) {
+        const double rk1 = cal_Rk_Grundwert(my, fh1, d) * A1;
+        const double rk2 = cal_Rk_Grundwert(my, fh2, d) * A2;
+        /* a member 1 without panel factor leaves the choice to member 2 */
+        if (!(A1 > 0.0 && rk1 < rk2))
+            bauteil = 2;
+    }
+    if (bauteil == 2) {
+        *fh = fh2;
+        *A = A2;
+    } else {
+        *fh = fh1;
+        *A = A1;
+    }
+}
+
 double cal_Rk_Nagel_226(int n_scherfugen, double d, double l, double f_u, int vorgebohrt, int stahlart,
                         int nicht_gelesen, double t1, double t2, double rho1, double rho2, double alpha1,
                         double alpha2, int mat1, int mat2, int guete1, int guete2, const MATFREI_DATA *frei1,
@@ -109,15 +148,7 @@
                 frei1, frei2);
     k_t = k_t_vereinfacht(0, n_scherfugen, d, l, f_u, vorgebohrt, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2,
                           frei1, frei2, &fall);
-    /* the panel bears: member 2 when it is one, else member 1 (a timber or
-       plate member 1 without a panel behind it gets no factor) */
-    if (ist_platte_226(mat2)) {
-        fh = fh2;
-        A = faktor_platte(mat2, guete2);
-    } else {
-        fh = fh1;
-        A = faktor_platte(mat1, guete1);
-    }
+    tragendes_bauteil_226(my, d, fh1, fh2, mat1, mat2, guete1, guete2, &fh, &A);
     rk = cal_Rk_Grundwert(my, fh, d) * k_t * A;
     cal_Rk_Bericht(erg, k_t, f_u, my, fh1, fh2);
     if (erg)
@@ -140,7 +171,7 @@
                           frei2, &fall);
     if (mat1 == 0 && mat2 == 0) {
         faktor = 1.0;
-    } else if (mat1 == -10 || (mat1 >= 0 && mat1 <= 3) || mat1 == 17) {
+    } else if (ist_holz(mat1)) {
         /* timber on another timber: the two embedment strengths differ */
         const double beta = fh1 > 0.0 ? fh2 / fh1 : 0.0;
         faktor = beta > 0.0 ? sqrt(2.0 * beta / (1.0 + beta)) : 0.0;
